When a keep-alive delay is set, every fragment that goes out also wakes the background keep-alive thread, just so it can learn that its deadline has moved further away and go back to sleep. A sender that produces fragments quickly pays for those wake-ups on every send, although the thread has nothing to do. Sending a fragment should leave that thread asleep as long as it will wake early enough by itself. Keep-alive fragments must still go out when they are due, a shortened delay must take effect at once, and disarming and destruction must work as they do now.

The keep-alive thread exists for the quiet case: if no fragment goes out for min_delay_, it sends one. In the busy case it should cost almost nothing, and today it does not. Send calls flusher_->Restart(min_delay_) before every send_, and Restart ends with an unconditional cv_.notify_all(). Each fragment therefore wakes a thread that has nothing to send.

The thread has to react to that notification because of how Run waits. It copies generation_ and then calls wait_until with the predicate generation_ != generation. Restart increments generation_, so the predicate becomes true, Run takes the continue branch, copies the new generation_ and waits for the new deadline_. That is correct, but it means a thread switch and another round on mu_ for each fragment, all to replace one sleep with a slightly longer one.

The observation that fixes this is that a restart with an unchanged delay only ever moves the deadline later. A thread that sleeps until the older, earlier deadline still wakes in time. When it wakes it can read the current deadline, see that it lies ahead, and sleep for the rest. The only restart that needs a notification is one whose deadline comes before the moment at which the thread would wake by itself.

To decide that, Restart has to know when the thread will wake, which the present members do not record. I introduce wake_at_, guarded by mu_ like the others. While the thread sleeps it holds the end of that sleep, or the largest time point if the sleep has no end. While the thread is awake it holds the smallest time point, so no deadline compares as earlier and nobody notifies a thread that is about to read deadline_ anyway.

Restart and the wait then share a single condition, WakesTooLate: there is a deadline and it is earlier than wake_at_. Restart evaluates it under mu_ after storing the deadline and notifies only if it holds. The sleeping thread uses the same condition as its wait predicate, so a notification that is sent is also one that ends the sleep, and a spurious wake-up does not. Because wake_at_ is set under mu_ before the wait releases that mutex, Restart cannot slip in between and have its wake-up lost.

An example with a delay of 10 seconds, which is also what an actor's output uses: SetMaxDelay at second 0, then fragments at seconds 1, 2 and 3. Under the present code the three sends notify the thread three times, and after the last one it waits for second 13. Under the new code the thread goes to sleep with wake_at_ at second 10, and the deadlines 11, 12 and 13 are all later, so none of the sends notifies it. It wakes at second 10, finds the deadline at 13, sleeps again, and flushes at second 13. The keep-alive is due at the same moment, with one intermediate wake-up instead of three.

The opposite example is a shortened delay. If the thread sleeps until second 10 and SetMaxDelay is called at second 1 with 1 millisecond, the new deadline is far before wake_at_. WakesTooLate is true, Restart notifies, and the thread goes back to sleep for the remaining millisecond or flushes straight away. Without the comparison, a simple removal of the notification would let this case wait until second 10, so I do not want to drop notify_all outright.

I also considered keeping generation_ and only making the notification conditional. That works, but then there are two mechanisms that answer the same question: a counter that says something changed, and a time that says whether the change matters. Once the thread always compares the current deadline with the clock after waking, the counter tells it nothing more. I remove it, and I fold armed_ and deadline_ into one std::optional, so an unarmed flusher cannot carry a stale deadline that somebody reads by mistake.

Disarm becomes simpler as well: it resets the deadline and does not notify. A thread that is asleep wakes at its old wake_at_, finds no deadline, and then sleeps without an end. That is one late wake-up in place of the immediate one that Disarm causes today. No flush can come from it, because Due requires a deadline to be present. If Restart follows Disarm before that old wake-up, the usual comparison with wake_at_ applies, so re-arming needs no special case.

The stop handling needs care, because the present code has an explicit check after wait_until for exactly this reason: a stop ends the wait in the same way as a timeout. In the new loop every sleep is followed by a return to the while condition, which tests stop_requested before Due is evaluated. A stop during the sleep therefore leaves the loop without another flush, and the separate check is no longer needed. The stop token still goes into both waits, so the destructor does not have to sit out the remaining delay.

The order around the flush has to stay as it is. The deadline is cleared before flush_ runs, since the Send inside it calls Restart and sets the next one, and mu_ is released because that Restart locks it on the same thread. During the flush wake_at_ says that the thread is awake, so Restart stores the new deadline without notifying anybody. The thread sees it when it locks mu_ again and begins the next round.

One detail in the wait itself: wait_until takes its time point by reference and may read it while mu_ is released. Passing the value inside deadline_ would be a data race, since Restart writes it. Passing wake_at_ is safe, because only the flusher's own thread writes that member and Restart merely reads it. I put that in a comment, as it is easy to undo by accident.

Callers get the same behaviour from AddItems, Flush, Close and SetMaxDelay, and the lock order does not change: Restart and Disarm still take only the flusher's mutex, and flush_ is still called without it. Restart still reads the steady clock and takes an uncontended lock for each fragment, which is cheap next to a send. The comments at the top of the file, on the class and in Send should say that a later deadline leaves the thread asleep, since that is now the property to preserve.

The number of wake-ups is not observable through the sender, so tests should pin the timing behaviour that this design could break. The useful cases are a fragment sent halfway through the delay, after which no keep-alive fragment may appear at the old deadline but one must appear at the new one; a long delay replaced by a short one, which must send promptly; a disarm followed by a new delay while the old sleep is still running; and destruction during a long delay, which must return quickly and send nothing. Generous margins are needed there, because a loaded machine can only make the thread late, never early.

@@ -3,13 +3,15 @@
  * send function. AddItems, Flush and Close share one path under the sender's lock: NextFragment
  * takes items off the queues and advances the indexes, then Send delivers the result and records
  * its status or error. Send also moves the deadline of a background thread, which comes back
- * through KeepAliveFlush when that passes. The sender's lock may be held while taking the
- * flusher's, but the flusher lets go of its own before it calls the sender.
+ * through KeepAliveFlush when that passes; moving the deadline further away does not wake the
+ * thread. The sender's lock may be held while taking the flusher's, but the flusher lets go of
+ * its own before it calls the sender.
  */
 #include "vesk/envelope_sender.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,7 +24,13 @@
 // Calls `flush` whenever its deadline passes. Restart moves the deadline, Disarm removes it;
 // a deadline that passed is used up (the flush's own send sets the next one). Its lock is held
 // only to read and move the deadline, never while `flush` runs; the destructor joins.
+//
+// Restart runs for every fragment and nearly always moves the deadline later, so the thread is
+// left asleep then: it wakes at the deadline it went to sleep with, finds the current one still
+// ahead and sleeps for the rest. Only a deadline before the end of its sleep wakes it.
 class KeepAliveFlusher {
+  using Clock = std::chrono::steady_clock;
+
  public:
   explicit KeepAliveFlusher(std::function<void()> flush)
       : flush_(std::move(flush)), thread_([this](std::stop_token stop) { Run(stop); }) {}
@@ -33,57 +41,73 @@
   }
 
   void Restart(std::chrono::nanoseconds delay) {
+    bool wake = false;
     {
       std::lock_guard lock(mu_);
-      deadline_ = std::chrono::steady_clock::now() + delay;
-      armed_ = true;
-      // A Restart during the wait leaves armed_ true, so the changed generation is what tells Run
-      // that its deadline is out of date.
-      ++generation_;
+      deadline_ = Clock::now() + delay;
+      wake = WakesTooLate();
     }
-    cv_.notify_all();
-  }
-
+    if (wake) cv_.notify_all();
+  }
+
+  // Wakes nobody: a sleeping thread finds no deadline when its sleep ends, and sleeps on.
   void Disarm() {
-    {
-      std::lock_guard lock(mu_);
-      armed_ = false;
-      ++generation_;
-    }
-    cv_.notify_all();
+    std::lock_guard lock(mu_);
+    deadline_.reset();
   }
 
  private:
+  // Values of wake_at_ that are no end of a sleep. No deadline lies before kAwake, so Restart
+  // does not notify a thread that is going to look at the deadline anyway.
+  static constexpr Clock::time_point kAwake = Clock::time_point::min();
+  static constexpr Clock::time_point kUntilNotified = Clock::time_point::max();
+
   void Run(std::stop_token stop) {
     std::unique_lock lock(mu_);
+    // Every sleep leads back to this condition before the deadline is looked at. A stop ends a
+    // sleep just like a timeout, and must not set off one more flush.
     while (!stop.stop_requested()) {
-      if (!armed_) {
-        cv_.wait(lock, stop, [&] { return armed_; });
+      if (!Due()) {
+        Sleep(lock, stop);
         continue;
       }
-      const uint64_t generation = generation_;
-      if (cv_.wait_until(lock, stop, deadline_, [&] { return generation_ != generation; })) {
-        continue;  // moved or disarmed
-      }
-      // A stop ends the wait with an unchanged generation, just like a timeout; without this check
-      // the destructor could set off one more flush.
-      if (stop.stop_requested()) break;
       // Cleared before the flush, because the Send inside it calls Restart; clearing afterwards
       // would wipe out the new deadline. Restart also locks mu_ on this same thread, hence the
       // unlock.
-      armed_ = false;
+      deadline_.reset();
       lock.unlock();
       flush_();
       lock.lock();
     }
   }
 
+  // The functions below run with mu_ held.
+
+  bool Due() const { return deadline_ && *deadline_ <= Clock::now(); }
+
+  // Whether the thread, left alone, would sleep past the deadline.
+  bool WakesTooLate() const { return deadline_ && *deadline_ < wake_at_; }
+
+  // Sleeps until the present deadline, or without an end when there is none. Returns early for
+  // a stop or a deadline that was moved before the end of the sleep; the caller looks again.
+  void Sleep(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    wake_at_ = deadline_.value_or(kUntilNotified);
+    const auto too_late = [this] { return WakesTooLate(); };
+    if (deadline_) {
+      // The wait may read its time point while mu_ is released. wake_at_ is written by this
+      // thread alone; *deadline_ could change under the wait.
+      cv_.wait_until(lock, stop, wake_at_, too_late);
+    } else {
+      cv_.wait(lock, stop, too_late);
+    }
+    wake_at_ = kAwake;
+  }
+
   const std::function<void()> flush_;
   std::mutex mu_;
   std::condition_variable_any cv_;
-  bool armed_ = false;
-  uint64_t generation_ = 0;
-  std::chrono::steady_clock::time_point deadline_;
+  std::optional<Clock::time_point> deadline_;  // empty: disarmed or used up
+  Clock::time_point wake_at_ = kAwake;         // when the thread's sleep ends by itself
   std::jthread thread_;  // last: starts once the members above exist
 };
 
@@ -212,7 +236,8 @@
 
 base::Error EnvelopeSender::Send(const api::Envelope& fragment) {
   // Restarted before the send, so the delay counts from its start. If it runs out while send_ is
-  // busy, the flusher waits for mu_ and sends afterwards.
+  // busy, the flusher waits for mu_ and sends afterwards. With an unchanged delay the deadline
+  // only moves later, which leaves the flusher's thread asleep.
   if (flusher_ && min_delay_ > std::chrono::nanoseconds::zero()) flusher_->Restart(min_delay_);
   auto [status, err] = send_(fragment, stop_.get_token());
   if (err) {
